If one of the 3D plugin tests stops early, the searched plugin folder and VTK_AVAILABLE stay as its last case left them, so later tests in the same program can fail misleadingly. Both tests should restore this state however they end, without each repeating the restore code.

Both tests change two pieces of program-wide state: the folder that set_model3d_plugin_folder_for_tests points at, and VTK_AVAILABLE. Each test copies VTK_AVAILABLE into a local named saved before its loop. After the loop, the same two statements put the folder back to HELIODEX_TEST_PLUGIN_DIR and the flag back to saved. Those statements run only when control reaches the end of the function. A failing ASSERT_* in googletest returns from the test body at once, and an exception also leaves it, so in either case the restore is skipped.

Take the second test in its pass with with_plugin false, where the folder is missing.path(). Under the present lines, a fatal failure in that pass returns with the search still pointing at a temporary directory, which is deleted as missing goes out of scope. VTK_AVAILABLE keeps whatever value that pass gave it, probably false. The next test that needs the plugin in the same process then finds none and fails for a reason unrelated to itself. With the new lines, the same failure sets the folder back to HELIODEX_TEST_PLUGIN_DIR and VTK_AVAILABLE back to its value from before the loop. When the test passes, the final state is the same as today.

I use a small struct that reads VTK_AVAILABLE when it is constructed and restores both values in its destructor. This covers every way out of the function and leaves the restore code in one place. A googletest fixture with TearDown would also work, but it needs a class named Model3DPlugin to keep the suite name, and that name could clash with one from the heliodex namespace that the file imports. A plain helper function called at the end would remove the repetition but would still be skipped on an early return.

The position of the object matters. I declare it where saved stands now, before the loop changes anything, so it captures the same value. In the second test it comes after missing, so the folder is reset before that directory is removed. The destructor keeps the present order, folder first and flag second, in case the folder call also touches the flag. No check changes, and the two existing tests still cover the normal path, so I add no new case.

@@ -23,6 +23,21 @@
 
 #ifdef HELIODEX_TEST_PLUGIN_DIR
 
+namespace {
+
+// Puts back what a test here changes for the whole program, however the test
+// ends (a failed ASSERT_* returns early): the folder searched for the plugin
+// and VTK_AVAILABLE.
+struct PluginStateRestorer {
+    const bool saved = VTK_AVAILABLE;
+    ~PluginStateRestorer() {
+        set_model3d_plugin_folder_for_tests(QStringLiteral(HELIODEX_TEST_PLUGIN_DIR));
+        VTK_AVAILABLE = saved;
+    }
+};
+
+}  // namespace
+
 TEST(Model3DPlugin, The3DPageShowsTheModelOnlyWithAPluginThatLoads) {
     QTemporaryDir folder;
     const QString package = folder.filePath("z_modelem.solpak");
@@ -45,7 +60,7 @@
         {"no plugin", missing.path(), false},
         {"a plugin that does not load", unloadable.path(), false},
     };
-    const bool saved = VTK_AVAILABLE;
+    const PluginStateRestorer restorer;
     ModalWatcher watcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +84,6 @@
         }
         EXPECT_TRUE(watcher.seen().isEmpty());
     }
-    set_model3d_plugin_folder_for_tests(QStringLiteral(HELIODEX_TEST_PLUGIN_DIR));
-    VTK_AVAILABLE = saved;
 }
 
 // A model named by something other than a text fails the open where the 3D
@@ -81,7 +94,7 @@
     QTemporaryDir folder;
     const QString bad = write_model_named_by_number(folder);
     QTemporaryDir missing;
-    const bool saved = VTK_AVAILABLE;
+    const PluginStateRestorer restorer;
     for (const bool with_plugin : {true, false}) {
         SCOPED_TRACE(with_plugin ? "with the plugin" : "without it");
         set_model3d_plugin_folder_for_tests(with_plugin ? QStringLiteral(HELIODEX_TEST_PLUGIN_DIR) : missing.path());
@@ -99,8 +112,6 @@
             EXPECT_EQ(w->opened_report_path, bad);
         }
     }
-    set_model3d_plugin_folder_for_tests(QStringLiteral(HELIODEX_TEST_PLUGIN_DIR));
-    VTK_AVAILABLE = saved;
 }
 
 #endif
